The screenshot program under the workspace tests makes its whole set of pictures on every run, so checking one screen means sitting through the others. Let the caller name, after the output folder, the shots to make, with or without ".png", and skip the scenes that none of them needs. A name that matches no shot should end the run at once with exit code 2 and show the valid names. Today the "go to page" shots can also go unmade while the run still exits 0. Any requested shot that is not made should be printed and give exit code 1. Without names, the full set is made as before.

The program reads one thing from its command line, the output folder in argv[1], and falls back to /tmp/shots. Anything after that is ignored. The code then goes through three blocks: the shell with its menu, the account area with the "go to page" dialog, and the navigator with the splash. Each block builds its own widgets and waits with settle() before it grabs them. Someone who is adjusting the splash still has to wait for both workspace blocks every time.

The second weakness is in how success is counted. The variable ok starts as true and turns false only when save() returns false. The three dialog shots sit inside an if that depends on shell.findChild<GoToPageDialog*>(). When that returns null, the body is passed over, nothing is printed about it, and ok is untouched. A picture that was never attempted therefore counts the same as one that was written.

Both problems have the same cause: the program has no notion of which shots a run is supposed to produce. The names exist only as literals at the individual save() calls. If the run holds the set of requested names, it can use that set to pass over what nobody wants, and whatever remains in the set at the end is exactly what went unmade. So I solve both with one piece of state.

I put that state in a small class, ShotRun, which holds the folder, a list of pending names and a success flag. Its save() takes the name out of the pending list and returns early if it was not there. Otherwise it grabs and writes as the present function does, with the same "wrote" and "FAILED" lines. A failed write clears the flag but does not stop the run. This also retires the ok = save(...) && ok pattern, along with the comment that explains why its operand order matters.

To know whether a scene is needed before building it, I have to know its shots in advance. I therefore list the names per scene: three for the menu, five for the doors and two for the splash, ten in total. The drawback is that each name appears twice, once in its list and once at its save() call. If someone adds a save() call and forgets the list, that shot is silently passed over, so the comment on the lists says that a new shot has to be entered there as well. The opposite slip, a listed name that no call uses, shows up as a missing shot.

I considered letting the caller choose whole scenes instead of shots. That would need no lists of file names, but it would introduce a second vocabulary that a user has to learn. The file names are already what the program prints and what a person sees in the folder. Scene names alone would also do nothing for the dialog shots that vanish, because the run would still not know what a scene owes.

Inside a scene I keep every step, even when only one of its shots is requested. The steps build on each other: the collapsed menu is reached by toggling the open one, and the filtered dialog comes from typing into the unfiltered one. Skipping steps to save a few hundred milliseconds of settling risks a picture that differs from the one a full run gives. The gain comes from leaving out whole scenes, and that is enough.

The scenes have to work when an earlier one is left out. The second block invalidates currentUserProvider so that its shell asks for the profile again. AppContainer::invalidate erases the value and emits its signal only if there was one, so calling it when no shell has run is harmless. scriptProfile() clears earlier scripts before it queues the new answers, so the unused ones from the start do no harm either. The comment there speaks of a user held since the first block, which is no longer certain, so I reword it. The splash block sets up its own keeper, delay override and route table, and takes only the container from outside.

Take the arguments /tmp/out splash. At present the second argument has no effect: all three blocks run and ten shots are attempted. With the change, the pending list is just "splash". wantsAnyOf() is false for the menu and doors lists, so neither shell is built. The navigator scene runs, splash.png is written, and placeholder-screen is passed over because it is not pending. The program exits with 0, and splash.png gives the same result as splash, since a trailing ".png" is cut off before the lookup.

Now take a full run in which the dialog is not found. At present the output has seven lines, one for each remaining shot, and if those writes succeed the exit code is 0. With the change, go-to-page, go-to-page-filtered and go-to-page-nothing are still pending when finish() runs. Each is printed with MISSING and its path, and the exit code is 1. This is the one difference that a caller who passes no names can notice, and it appears only when the run really is incomplete.

A misspelt name needs a clear answer. If it were simply added to the pending list, no scene would match, and the run would end with a MISSING line that suggests a rendering problem. So I check each name against the full list while reading the arguments, before the folder is created or the server is started. An unknown name prints itself and all valid names to stderr, and the program returns 2, which keeps a usage error apart from the 1 that means a shot or the server failed.

A few smaller points follow from the argument handling. The names are read after QApplication is constructed, as the folder is today, because QApplication takes its own options out of argv and adjusts argc. Repeated names are collapsed with removeDuplicates(); otherwise the second copy would stay pending after the first was written and be reported as missing. The folder stays the first argument, so someone who wants a single shot has to give the folder too. I accept that, because guessing whether a lone argument is a folder or a shot name would break a folder that happens to be called splash.

I leave the discarded results of the qWaitFor calls alone. If the first tab does not open in time, the picture is still taken and shows that state, which a person looking at the images can judge. That differs from a picture that does not exist, and it is the latter that the exit code has to report.

The program asserts nothing and is not registered with CTest, so there is no automated test to extend. Four invocations are worth trying by hand. No names should give ten "wrote" lines and 0. One name from the last scene should write only that file. The same name given twice, once with ".png", should write it once and exit with 0. An unknown name should print the valid ones and exit with 2 without creating the output folder.

@@ -1,5 +1,7 @@
 // Renders the workspace and the splash screen to PNG files for a visual check:
-//   workspace_shots [OUTPUT_FOLDER]   (default /tmp/shots)
+//   workspace_shots [OUTPUT_FOLDER [SHOT...]]   (default /tmp/shots, every shot)
+// SHOT is a name from the lists below, with or without ".png". Exit code: 0 when every shot asked
+// for was written, 1 when one was not, 2 for a name that is in no list.
 // Not a test: it asserts nothing and is not registered with CTest.
 #include "shell/app/app_routes.h"
 #include "widgets/nav/navigator.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 // Keeps the event loop running while it waits, so posted layout passes, network answers and timers
@@ -27,15 +32,69 @@
     QTest::qWait(ms);
 }
 
-// Renders the widget and its children straight into a pixmap, so windows lying over it don't show.
-// A failed write is printed and returned as false, not thrown, so the run goes on.
-bool save(QWidget& widget, const QString& folder, const QString& name)
-{
-    const QString path = QDir(folder).filePath(name);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// The shots of each scene in main(), in the order they are made, without ".png". Only listed shots
+// are ever made, so a new one has to be entered here as well as saved in its scene.
+const QStringList kMenuShots{
+    QStringLiteral("workspace-menu-open"),
+    QStringLiteral("workspace-menu-collapsed"),
+    QStringLiteral("workspace-many-tabs"),
+};
+const QStringList kDoorsShots{
+    QStringLiteral("workspace-doors"),
+    QStringLiteral("go-to-page"),
+    QStringLiteral("go-to-page-filtered"),
+    QStringLiteral("go-to-page-nothing"),
+    QStringLiteral("workspace-doors-narrow"),
+};
+const QStringList kSplashShots{
+    QStringLiteral("splash"),
+    QStringLiteral("placeholder-screen"),
+};
+
+// The shots one run has to make: those still to come, and whether all writes so far went well.
+class ShotRun {
+public:
+    ShotRun(const QString& folder, const QStringList& asked) : m_folder(folder), m_pending(asked) {}
+
+    // Whether a scene with these shots has to be set up.
+    bool wantsAnyOf(const QStringList& scene) const
+    {
+        return std::any_of(scene.begin(), scene.end(),
+                           [this](const QString& name) { return m_pending.contains(name); });
+    }
+
+    // Renders the widget and its children straight into a pixmap, so windows lying over it don't
+    // show. A shot that was not asked for is passed over. A failed write is printed and remembered,
+    // not thrown, so the run goes on.
+    void save(QWidget& widget, const QString& name)
+    {
+        if (!m_pending.removeOne(name))
+            return;
+        const QString path = pathOf(name);
+        const bool ok = widget.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        if (!ok)
+            m_ok = false;
+    }
+
+    // Prints the shots whose turn never came; true when every shot asked for was written.
+    bool finish() const
+    {
+        for (const QString& name : m_pending)
+            std::printf("MISSING %s\n", qPrintable(pathOf(name)));
+        return m_ok && m_pending.isEmpty();
+    }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        return QDir(m_folder).filePath(name + QStringLiteral(".png"));
+    }
+
+    QString m_folder;
+    QStringList m_pending;
+    bool m_ok = true;
+};
 
 // Suspends until keeper is destroyed, so whoever awaits it is held for as long as keeper lives.
 QCoro::Task<void> never(QObject* keeper)
@@ -55,6 +114,22 @@
     // round.
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
+    const QStringList known = kMenuShots + kDoorsShots + kSplashShots;
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no shot is named \"%s\"; the shots are:\n  %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral("\n  "))));
+            return 2;
+        }
+        asked.append(name);
+    }
+    // A name given twice would otherwise stay pending after its one shot.
+    asked.removeDuplicates();
+    ShotRun shots(folder, asked.isEmpty() ? known : asked);
     // Creates missing parents too. Saving a pixmap does not create folders, so without this each
     // shot would fail in a new folder.
     QDir().mkpath(folder);
@@ -65,9 +140,10 @@
     NetApp netApp(server.origin());
     // Queued before the first shell exists, because the shell asks for the profile by itself.
     WorkspaceTest::scriptProfile(server, WorkspaceTest::ownerUser());
-    bool ok = true;
-
-    {
+
+    // Within a scene every step runs, whichever of its shots are wanted, since each step builds on
+    // the ones before it.
+    if (shots.wantsAnyOf(kMenuShots)) {
         WorkspaceShell shell;
         shell.resize(1280, 720);
         shell.show();
@@ -80,26 +156,25 @@
         menu->openItem(2);
         shell.selectTab(1);
         settle(300);
-        // save() stands left of && so that it runs even after an earlier failure; the other way
-        // round, one failed shot would skip all later ones.
-        ok = save(shell, folder, QStringLiteral("workspace-menu-open.png")) && ok;
+        shots.save(shell, QStringLiteral("workspace-menu-open"));
         menu->toggleCollapsed();
         settle(300);
-        ok = save(shell, folder, QStringLiteral("workspace-menu-collapsed.png")) && ok;
+        shots.save(shell, QStringLiteral("workspace-menu-collapsed"));
         menu->toggleCollapsed();
         // Opens items 3 to 8, on top of item 2 opened above.
         for (int i = 0; i < 6; ++i)
             menu->openItem(i + 3);
         settle(300);
-        ok = save(shell, folder, QStringLiteral("workspace-many-tabs.png")) && ok;
-    }
-
-    {
+        shots.save(shell, QStringLiteral("workspace-many-tabs"));
+    }
+
+    if (shots.wantsAnyOf(kDoorsShots)) {
         // The doors: the account area and "رفتن به صفحه", at 1024x700.
         QJsonObject owner = WorkspaceTest::ownerUser();
         owner.insert(QStringLiteral("businessname"), QStringLiteral("گل‌فروشی یاس"));
-        // Drops the user held since the first block, so that the new shell asks again and gets the
-        // business name. scriptProfile() also clears unused answers carrying the earlier owner.
+        // Drops the user held since the menu scene, if that ran, so that the new shell asks again
+        // and gets the business name. scriptProfile() also clears unused answers carrying the
+        // earlier owner.
         netApp.container().invalidate(currentUserProvider);
         WorkspaceTest::scriptProfile(server, owner);
         WorkspaceShell shell;
@@ -108,25 +183,26 @@
         (void)QTest::qWaitFor([&] { return shell.count() == 1; }, 5000);
         shell.sideMenu()->setAnimated(false);
         settle(300);
-        ok = save(shell, folder, QStringLiteral("workspace-doors.png")) && ok;
+        shots.save(shell, QStringLiteral("workspace-doors"));
         shell.openGoToPage();
         settle(300);
+        // Without the dialog its shots stay pending, and finish() reports them.
         if (auto* dialog = shell.findChild<GoToPageDialog*>()) {
-            ok = save(*dialog, folder, QStringLiteral("go-to-page.png")) && ok;
+            shots.save(*dialog, QStringLiteral("go-to-page"));
             dialog->filterField()->setText(QStringLiteral("فاکتور"));
             settle(100);
-            ok = save(*dialog, folder, QStringLiteral("go-to-page-filtered.png")) && ok;
+            shots.save(*dialog, QStringLiteral("go-to-page-filtered"));
             dialog->filterField()->setText(QStringLiteral("zzz"));
             settle(100);
-            ok = save(*dialog, folder, QStringLiteral("go-to-page-nothing.png")) && ok;
+            shots.save(*dialog, QStringLiteral("go-to-page-nothing"));
             dialog->reject();
         }
         shell.sideMenu()->toggleCollapsed();
         settle(300);
-        ok = save(shell, folder, QStringLiteral("workspace-doors-narrow.png")) && ok;
-    }
-
-    {
+        shots.save(shell, QStringLiteral("workspace-doors-narrow"));
+    }
+
+    if (shots.wantsAnyOf(kSplashShots)) {
         // Declared before the navigator and so destroyed after it: the splash delay cannot end
         // while the screens are being shot.
         QObject keeper;
@@ -140,11 +216,11 @@
         navigator.show();
         navigator.pushNamed(QStringLiteral("/"));
         settle(900);   // after the fade-in
-        ok = save(navigator, folder, QStringLiteral("splash.png")) && ok;
+        shots.save(navigator, QStringLiteral("splash"));
         navigator.pushNamed(QStringLiteral("/brand"));
         settle(300);
-        ok = save(navigator, folder, QStringLiteral("placeholder-screen.png")) && ok;
-    }
-    // One failed write is enough for exit code 1, though the remaining shots are still made.
-    return ok ? 0 : 1;
+        shots.save(navigator, QStringLiteral("placeholder-screen"));
+    }
+    // One failed or missing shot is enough for exit code 1, though the remaining ones are still made.
+    return shots.finish() ? 0 : 1;
 }
